In the find-in-all-guides window, a result row gives a guide's count of matches but only one line of context, taken from around the first ones. When a guide matches many times, the reader must open it to learn whether the later matches are the ones they want. Resting the mouse on such a row should show a tooltip with the next few matches in their own context, the words in bold, and say how many are still left over. A row that already marks every match needs no tooltip, and none should appear while the guides are being read.

Each hit becomes one row in showResults. The row's display text has the form "%1 (%2): %3", which is the guide's name, the number of matches and one line of context. GuideHit holds a single ContextLine, described as standing around the guide's first matches. So a guide that matches nine times reports a nine, but shows only the passage near the start. The count tells the reader that there is more and offers no way to look at it short of opening the guide.

The data for a better answer is already in memory. GuideIndex::text returns a guide's visible text, findMatches lists the matches of a query in a FoldedText, and contextLine builds a line around the first match of whatever list it is given. If I pass contextLine the matches that the row does not mark yet, it gives me the next passage. Nothing in the index has to change for this.

I considered putting more lines into the row itself. That would make every row taller, fewer guides would fit in the window, and the row's markup would change for anything that reads MarkupRole. A tooltip costs no space until someone asks for it, and it leaves the display text and the markup of the row as they are.

I also considered storing the tooltip on each item as it is created. showResults runs on each change of the field's text, so that would build further context for every matching guide on every keystroke, nearly all of it never read. Instead I override helpEvent in MarkupDelegate, so that the work happens only when the mouse rests on a row, and only for that row's guide.

The delegate knows nothing of the index or of the worker, and I want to keep it that way. It therefore takes a function that turns a guide number and a count into the tooltip's text. The window supplies that function as a lambda, which can see m_worker, m_index and m_field. The delegate's only part is to read two values from the row and show the result.

The count is the number of matches that the row already marks. It has to be recorded when the row is made, because the width that GuideIndex uses for its line is its own affair and I should not guess it. I store hit.context.marks.size() under a new role, ShownRole, placed after MarkupRole. It stays in the anonymous namespace, since only this file needs it.

furtherMarkup does the main work. It finds the matches, drops the first ones that the row marks, and then builds up to six context lines of about 80 units each. After each line it drops as many matches as that line marks, so several matches close together share one line and are not repeated. It drops at least one match each time, so the same passage is not shown twice even if a line were to come back without marks. Whatever remains after the sixth line is reported as a number.

Take a guide with nine matches, of which the row marks two, and suppose the other seven stand in separate paragraphs. Today resting on that row shows no tooltip, because the row is given no tooltip text. With the change, two matches are dropped, six lines are shown for the third to the eighth, and the last paragraph reads "and 1 more". If the seven stood close enough together to fit one line, there would be a single paragraph and no closing count.

Now take a guide with one match, which the row marks. The list is empty once that match is dropped, so furtherMarkup returns an empty string. QToolTip::showText with an empty text hides any tooltip that is still up from a neighbouring row, and the event is left unaccepted. That is the behaviour I want for a row that already tells everything.

Threading is the point that needs the most care. The worker refreshes the index, and the header comment of the file makes it a rule that the window's thread stays off the index until the worker ends. When the window is opened again, the former rows are still in the list during the refresh, so the mouse can rest on one of them. The lambda therefore checks m_worker first and returns an empty string during a read. I also mend the header comment so that it names the tooltips under the same rule.

The query comes from the field at the moment of the hover. Outside a read the rows answer the field's current text, because a change of the text searches again at once, and the end of a read does the same. So the words in the tooltip and the words in the row agree. The text held by the index is also the one that the rows were built from, for the same reason.

Folding the guide's text again on a hover repeats work that the index has already done, since it keeps its own folded copy. That copy is private and the header offers no way to reach it. One guide folded per hover should be cheap enough, and a cache would need rules for discarding it after each refresh, so I accept the cost. The counts agree as long as GuideIndex::find searches the same text with the same findMatches, which is probably so.

One small oddity follows from cutting the match list. A line built around the third match can reach back over the second one, and that earlier word then appears in plain type, because it is no longer in the list. I think this is right, as the bold marks what is new in the tooltip. The markup itself goes through contextMarkup, the same helper that the row uses, so both should look alike. I still want to confirm that it escapes the guide's text. The tooltip serves only the mouse, so the keyboard has no way to it yet.

A test can send a QHelpEvent of type ToolTip to the list's viewport over a row and read QToolTip::text(). It should pin down a guide with more matches than the row marks, a guide whose matches all fit the row, and one with enough scattered matches to need the closing count. A fourth case should hover during a read and expect no text. The display text, GuideRole and MarkupRole of the rows should be checked to be the same as before.

@@ -1,10 +1,11 @@
 /*
  * Searches the guides of the catalogue for the typed words and lists those that match. openOver
  * starts a worker thread that refreshes the index, and m_worker is non-null until that ends;
- * meanwhile showResults and startReading return at once, which keeps the window's thread off the
- * index. When the worker finishes, the field's text is searched, and from then on each change of
- * it searches again. Result rows carry the guide's number and their markup as item data, which
- * choose and the delegate read back.
+ * meanwhile showResults and startReading return at once and the rows have no tooltips, which keeps
+ * the window's thread off the index. When the worker finishes, the field's text is searched, and
+ * from then on each change of it searches again. Result rows carry the guide's number, their
+ * markup and the count of matches they mark as item data, which choose and the delegate read back.
+ * Resting the mouse on a row shows the guide's further matches, found only then.
  */
 #include "FindAllWindow.h"
 
@@ -24,8 +25,12 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,12 +73,49 @@
     return html;
 }
 
+// How many of the guide's matches the row's own context line marks. Nothing outside this file
+// needs it, so it is not among the roles in the header.
+constexpr int ShownRole = FindAllWindow::MarkupRole + 1;
+
+// The most context lines a tooltip holds, and about how long each is in UTF-16 units.
+constexpr std::size_t FurtherLineCount = 6;
+constexpr std::size_t FurtherLineWidth = 80;
+
+// The matches after the first `shown`, as rich text: a paragraph for each line of context, then
+// the number of matches there was no room for. Empty when the row marks them all.
+QString furtherMarkup(const std::u16string& text, std::u16string_view query, std::size_t shown)
+{
+    std::vector<core::TextMatch> rest = core::findMatches(core::FoldedText(text), query);
+    const auto drop = [&rest](std::size_t count) {
+        rest.erase(rest.begin(), rest.begin() + std::ptrdiff_t(std::min(count, rest.size())));
+    };
+    drop(shown);
+    QString html;
+    for (std::size_t lines = 0; lines < FurtherLineCount && !rest.empty(); ++lines) {
+        const core::ContextLine line = core::contextLine(text, rest, FurtherLineWidth);
+        html += QStringLiteral("<p>") + contextMarkup(line) + QStringLiteral("</p>");
+        // Matches close together share a line. At least one goes each time, so that no passage
+        // is shown twice.
+        drop(std::max<std::size_t>(1, line.marks.size()));
+    }
+    if (!rest.empty())
+        html += QStringLiteral("<p>and %1 more</p>").arg(rest.size());
+    return html;
+}
+
 // Paints a result row's rich text: the guide's name, its count, and the
-// context line under them.
+// context line under them. Its tooltip shows the matches that follow.
 class MarkupDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Gives a row's tooltip as rich text, from the guide's number and the count of matches the
+    // row marks; empty for no tooltip.
+    using FurtherText = std::function<QString(int guide, int shown)>;
+
+    MarkupDelegate(FurtherText further, QObject* parent)
+        : QStyledItemDelegate(parent), m_further(std::move(further))
+    {
+    }
 
     // Works in two layers: the style draws the row's background and selection, then a text
     // document built from the row's markup is drawn over them.
@@ -112,7 +154,24 @@
         return QSize(int(doc.idealWidth()), int(doc.size().height()));
     }
 
+    // The text is made here and not stored with the row, since rows are rebuilt on every change
+    // of the field and few of them are ever pointed at.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = m_further(index.data(FindAllWindow::GuideRole).toInt(),
+                                       index.data(ShownRole).toInt());
+        // An empty text hides the tooltip left from another row.
+        QToolTip::showText(event->globalPos(), text, view, option.rect);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    FurtherText m_further;
+
     // Shared by paint and sizeHint, so that a row is measured with the same font, margin and
     // markup it is drawn with.
     static void prepare(QTextDocument& doc, const QStyleOptionViewItem& opt,
@@ -143,7 +202,16 @@
     m_results->setObjectName(QStringLiteral("FindAllResults"));
     m_results->setAccessibleName(QStringLiteral("Results"));
     // The view does not take ownership of a delegate, so the list is made its parent.
-    m_results->setItemDelegate(new MarkupDelegate(m_results));
+    m_results->setItemDelegate(new MarkupDelegate(
+        [this](int guide, int shown) {
+            // Rows of an earlier search stay in the list during a refresh, but the worker may be
+            // changing the texts behind them.
+            if (m_worker)
+                return QString();
+            return furtherMarkup(m_index->text(guide), m_field->text().toStdU16String(),
+                                 std::size_t(shown));
+        },
+        m_results));
     m_results->setWordWrap(true);
     m_results->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -238,6 +306,7 @@
         const QString name = itemText(hit.guide);
         auto* item = new QListWidgetItem(m_results);
         item->setData(GuideRole, hit.guide);
+        item->setData(ShownRole, int(hit.context.marks.size()));
         // The plain text serves whatever reads the item's display role; the delegate paints
         // MarkupRole instead.
         item->setData(Qt::DisplayRole, QStringLiteral("%1 (%2): %3")
